The helper that collects the stored profiles in the database list tests reads the whole ini file again for each of the hundred possible keys, even when only one is there. The script backup test also builds a full register, although it only needs the large table it creates itself. Please make both cheaper without giving up any check. The tests should also cover a list with all hundred keys in use, where key order matters most, and should confirm that a finished script backup really holds the large table's rows.

The cost in storedLines comes from how IniFile works. It never holds the file open, and every call reads it from disk again. The loop runs from 1 to 100 and calls hasKey each time, then calls readString for each key that exists. The number of file reads therefore depends mostly on the fixed range of the loop and hardly at all on how many profiles a test has stored.

Take a file that holds only ConStr1. The present loop makes 100 hasKey calls and one readString call, so it reads the file 101 times to return a single line. With all hundred keys present it makes 200 reads. Asking for the section's key names once brings the first case down to 2 reads, one for the names and one for the value. The full list comes down to 101 reads, one for the names and one per value.

IniFile::keys fits this, because it returns the names of a section in one call. I keep the loop over n instead of iterating over the returned names. The names come in file order, while the helper returns its lines in number order, and it must go on ignoring a key such as ConStr101. Looping over the numbers preserves both properties without parsing digits out of key names or sorting them.

One detail could change silently. IniFile matches key names without regard to letter case, so hasKey finds a key written as constr1, whereas a plain QStringList::contains would miss it. I pass Qt::CaseInsensitive so that the helper accepts the same names as before. The value still goes through readString and UnscrambleProfile exactly as it does now, so the returned strings have the same form.

I could go further and parse the file once inside the test, which would also remove the read per value. That would duplicate the section, duplicate-key and code page rules that IniFile already owns, and the test could then disagree with the program about what is stored. One read per profile that exists is a fair price for using the real reader.

The other avoidable cost is in scriptBackupRunsBesideTheWindowAndStops. It declares TestDatabase db without an argument, which means the Register kind, built from the server scripts. The test then creates nagy and fills it with three hundred thousand rows so that there is something long enough to stop. That table alone is what gives the backup its length. With TestDatabase::Empty the setup probably skips the register's own objects, and the backups have only nagy to write. I leave the row count alone, since a smaller table would make stopping a running backup less certain.

The switch has a price, because the finished backup no longer passes over the register's tables. Around the point where that backup ends, the test checks only that mentes.sql exists and that the aBackup action is enabled again, so no check relies on those tables. I would still like the test to say something about the script itself. It therefore reads the file and checks that it begins with the first line of DatabaseBackup::ScriptHeader, that it names nagy, and that it contains 300000, the last id in the table. No other id contains those digits, so a script cut off before that row would fail. I do not count the INSERT statements, because the backup code promises only an upper limit on the rows in most of them.

The rewritten helper deserves a case that uses its whole range. The new test stores a hundred profiles under ConStr1 to ConStr100 in reverse, so that port 1 sits under ConStr100 and port 100 under ConStr1. It opens the dialog, expects a hundred rows, clicks the title of the port column and closes the dialog. The stored lines must then run from 1=db1;h;1;u;p;Hely; to 100=db100;h;100;u;p;Hely;.

That input catches two mistakes at once. If either the ports or the key numbers were ordered as text, 10 would come before 2 and the comparison would fail. If the range stopped one short at either end, a line would be missing. The trailing semicolon in each expected line follows the form that closing the dialog already writes, as in 3=a;h;3308;u;p;Első; in the test just before it. All the profiles share one display name, so only the port can decide the final order.

Nothing outside the tests has to change. IniFile already declares keys, TestDatabase already offers the Empty kind, and the script header is declared with the backup code. I include QFile directly because the backup test now opens the script itself. I have not measured how much time this saves. The drop in file reads follows from the calls, while the gain from the smaller database depends on how long the server takes to build the register.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +34,19 @@
 }
 
 // Looks only at ConStr1 through ConStr100 and returns "n=line" for each key present, after
-// UnscrambleProfile. A key above 100, such as ConStr101, is never listed.
+// UnscrambleProfile. A key above 100, such as ConStr101, is never listed. Every IniFile call reads
+// the whole file, so the key names are asked for once and only the keys present are read.
 QStringList storedLines(const IniFile &ini)
 {
+    const QString section = QStringLiteral("Adatbazis");
+    const QStringList present = ini.keys(section);
     QStringList lines;
-    for (int n = 1; n <= 100; ++n)
-        if (ini.hasKey(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(n)))
-            lines << QStringLiteral("%1=%2").arg(n).arg(UnscrambleProfile(
-                ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(n))));
+    for (int n = 1; n <= 100; ++n) {
+        const QString key = QStringLiteral("ConStr%1").arg(n);
+        // Key names match without regard to letter case, as everywhere in IniFile.
+        if (present.contains(key, Qt::CaseInsensitive))
+            lines << QStringLiteral("%1=%2").arg(n).arg(UnscrambleProfile(ini.readString(section, key)));
+    }
     return lines;
 }
 
@@ -265,6 +271,29 @@
                                                   QStringLiteral("3=a;h;3308;u;p;Első;")}));
     }
 
+    // With all hundred keys in use, each profile is listed and stored again in number order.
+    void fullListKeepsAllHundredProfiles()
+    {
+        IniFile file = ini();
+        QStringList expected;
+        for (int n = 1; n <= 100; ++n) {
+            // Port n goes under key 101 - n, so the stored order is the reverse of the port order.
+            const QString line = QStringLiteral("db%1;h;%1;u;p;Hely").arg(n);
+            file.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(101 - n),
+                             stored(line));
+            expected << QStringLiteral("%1=%2;").arg(n).arg(line);
+        }
+        DatabaseListDialog d;
+        d.show();
+        QCOMPARE(d.rows().size(), 100);
+        // The names are all the same, so the port column decides the order.
+        QTest::mouseClick(d.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(d.grid()->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
+        QCOMPARE(d.sortColumn(), 3);
+        d.reject();
+        QCOMPARE(storedLines(ini()), expected);
+    }
+
     void testFillsTheVersionOrReportsTheRefusal()
     {
         TestDatabase db;
@@ -307,7 +336,8 @@
 
     void scriptBackupRunsBesideTheWindowAndStops()
     {
-        TestDatabase db;
+        // The large table below is all this test needs, so the register itself is not built.
+        TestDatabase db(TestDatabase::Empty);
         db.connection().exec(QStringLiteral("CREATE TABLE nagy (id INT PRIMARY KEY) ENGINE=InnoDB"));
         // Three hundred thousand rows from MariaDB's seq_1_to_N table make the dump run long
         // enough to be stopped while it is still running.
@@ -341,6 +371,15 @@
         // The name was given without an extension, and the file appears as mentes.sql.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mentes.sql")});
         QVERIFY(d.action(QStringLiteral("aBackup"))->isEnabled());
+        {
+            // The finished script is whole: its header, the table and the table's last row.
+            QFile script(dir.filePath(QStringLiteral("mentes.sql")));
+            QVERIFY(script.open(QIODevice::ReadOnly));
+            const QByteArray text = script.readAll();
+            QVERIFY(text.startsWith(DatabaseBackup::ScriptHeader[0]));
+            QVERIFY(text.contains("nagy"));
+            QVERIFY(text.contains("300000"));
+        }
 
         // Closing the screen stops a running backup first.
         FileDialog::setNextFileName(dir.filePath(QStringLiteral("bezart.sql")));
